Setting a text value that is not valid UTF-8, such as a file name with Latin-1 bytes, throws out of the settings store instead of being saved. The offending value stays in memory, so later attempts to write the file fail in the same way, even for unrelated settings. The same happens when the key is not valid UTF-8, at the top level or in a nested dictionary. Such texts and keys should be saved and come back byte for byte after a reload. Settings in valid UTF-8 should keep their present form in the file, and existing files should still load.

The failure starts in `save`, which builds the file text with `encodeDictionary(m_values).dump(2)`. In nlohmann/json, `dump` uses a strict error handler by default, and that handler throws a `type_error` when a string in the document is not valid UTF-8. Nothing ahead of that call checks the text. `encode` has no branch for `std::string`, so text falls into the last case, `Json(v)`, with its bytes as they are. `encodeDictionary` likewise uses each key directly in `object[key]`.

The exception does more harm than losing one value. `save` encodes the whole of `m_values`, so the bad text must already be in the map when `dump` throws, and nothing in `save` takes it out again. Each later `save` therefore meets the same bytes and throws again until that entry is replaced or removed. `standard()` is one store shared by the typed settings and the window code, so one odd file name can stop unrelated settings from being written.

This is easy to reach on Linux, where a path is a byte sequence with no promised encoding. Take the value `"caf\xE9"`, which is "café" in Latin-1. Today `encode` gives a JSON string holding the bytes 63 61 66 E9, and `dump` throws on it because E9 opens a multi-byte sequence that never continues. I want `encode` to give `{"$text": "Y2Fm6Q=="}` instead, which is plain ASCII, and I want `decode` to turn it back into the same four bytes.

The simplest alternative is to pass `dump` the `replace` or `ignore` error handler. That stops the exception, but it silently changes the value: a stored path would come back with U+FFFD in it, or with a byte missing, and would no longer name the file. Catching the exception in `save` and logging it is no better, because the settings would still not reach the file while the bad text is present. The file already has a pattern for values JSON cannot carry, namely NaN and infinity under `$real`, so a tagged form for such text fits with the least surprise.

I prefer a separate `$text` tag to reusing `$data`. `decode` returns `Data` for `$data`, so a text stored that way would change its kind on reload, and a getter that asks for a string would find nothing. With its own tag the value stays a `std::string`. The helpers I need, `isValidUTF8`, `base64` and `decodeBase64Data`, are declared in `core/string_utils.hpp`, which the store's own header includes. If the content under `$text` is a string but not well-formed base64, `decode` throws the same "bad base64 bytes" error that `$data` uses.

Keys need another form, because a JSON key can only be a string and cannot be wrapped in an object. I write a key that is not valid UTF-8 as `$key:` followed by its base64, so the key `"caf\xE9"` becomes `$key:Y2Fm6Q==`. Since `encodeDictionary` and `decodeDictionary` serve both the top level and nested dictionaries, handling the key there covers both.

A prefix brings a collision risk, since a valid key may itself begin with `$key:`. `encodeKey` therefore also encodes any key that starts with the prefix, which keeps two different keys from ending up as the same JSON key. On the way back, `decodeKey` accepts a decoded result only if `encodeKey` would write exactly the key that was read. So `$key:volume` in an existing file is kept as it stands, because `volume` has six characters and is not well-formed base64. What remains is an existing key whose tail happens to be base64 of bytes that are not valid UTF-8, or of text that itself begins with `$key:`, and I accept that as too unlikely to matter.

Compatibility is otherwise straightforward. Valid UTF-8 text still goes through `Json(v)`, and a valid key without the prefix is returned unchanged, so those entries look the same in the file. The empty string is valid UTF-8 and stays bare. An object whose one key is `$text` used to end in the "an unknown tagged value" error, so no file that loads today contains one as a value. Long texts are wrapped with CRLF by `base64`, which JSON escapes and `decodeBase64Data` skips.

The comments need care too. The one over `encode` says that any kind it does not name is converted directly, which stops being true for text. The overview at the top should mention the new form, and `save` deserves a remark on why `dump` can rely on valid UTF-8, because that now depends on both the value and the key side.

A test should open a store on a temporary file, set `"caf\xE9"` as a value, as a top-level key, and as a key and an array element inside a nested dictionary, then reopen the file and compare with `==`. It should also set an ordinary value afterwards and find it after the reload, since that is the wider damage. Two further cases are worth pinning down: a valid key such as `$key:Y2Fm6Q==` set by a caller must come back under that very name, and a hand-written file with `$key:volume` must load with that key unchanged.

@@ -2,7 +2,8 @@
  * Keeps settings as a key-to-PropertyValue map in memory, backed by a JSON file, with a read-only
  * layer built from "-key value" command-line pairs that is checked first on every read. Kinds JSON
  * cannot tell apart (bytes, dates, dictionaries, non-finite reals) are wrapped in one-key tagged
- * objects when encoded and unwrapped when decoded. The constructor parses the arguments and loads
+ * objects when encoded and unwrapped when decoded. Text that is not valid UTF-8, which JSON cannot
+ * hold, is written as base64, keys included. The constructor parses the arguments and loads
  * the file; each set, and each remove of a present key, rewrites the whole file through a
  * temporary file and a rename. Typed getters read through object() and convert between integers,
  * reals and booleans only when no value is lost.
@@ -39,6 +40,12 @@
 // JSON has no NaN or infinity (the writer would turn them into null, which no reader accepts and
 // which would cost every other setting of the file), so those travel as text under this tag.
 constexpr const char* kRealTag = "$real";
+// JSON strings must be valid UTF-8 (the writer throws on anything else), while a text here may hold
+// any bytes, a file name for example. Such text travels as base64 under this tag.
+constexpr const char* kTextTag = "$text";
+// A key cannot be wrapped in an object, so one that is not valid UTF-8 is written as this prefix
+// followed by its base64.
+constexpr std::string_view kKeyPrefix = "$key:";
 
 // Finite values stay numbers; others become "nan", "inf" or "-inf", the only strings decodeReal
 // accepts.
@@ -72,20 +79,43 @@
 // Declared ahead because arrays and dictionaries recurse into it.
 Json encode(const PropertyValue& property);
 
+// Valid UTF-8 keys stay as they are, others become base64 behind kKeyPrefix. A key that already
+// starts with the prefix is encoded too, so that two different keys never share one form.
+std::string encodeKey(const std::string& key) {
+    if (isValidUTF8(key) && !key.starts_with(kKeyPrefix)) {
+        return key;
+    }
+    return std::string(kKeyPrefix) + base64(key);
+}
+
+// Undoes encodeKey. A key that encodeKey would not have written, e.g. "$key:volume", is taken as
+// it stands.
+std::string decodeKey(const std::string& key) {
+    if (key.starts_with(kKeyPrefix)) {
+        if (const auto bytes = decodeBase64Data(key.substr(kKeyPrefix.size()))) {
+            std::string text(bytes->begin(), bytes->end());
+            if (encodeKey(text) == key) {
+                return text;
+            }
+        }
+    }
+    return key;
+}
+
 // Writes the entries as a plain object; encode adds the "$dict" wrapper for nested dictionaries,
 // while save writes the top level bare through this function.
 Json encodeDictionary(const PropertyValue::Dictionary& dictionary) {
     Json object = Json::object();
     for (const auto& [key, value] : dictionary) {
-        object[key] = encode(value);
+        object[encodeKey(key)] = encode(value);
     }
     return object;
 }
 
 // Each kind picks its form: bytes as base64 under "$data", dates as seconds since 1970 under
-// "$date", finite doubles bare and non-finite ones under "$real", arrays element by element,
-// dictionaries under "$dict", and any other kind converted directly. E.g. NaN becomes {"$real":
-// "nan"}.
+// "$date", finite doubles bare and non-finite ones under "$real", text bare when it is valid UTF-8
+// and as base64 under "$text" otherwise, arrays element by element, dictionaries under "$dict",
+// and any other kind converted directly. E.g. NaN becomes {"$real": "nan"}.
 Json encode(const PropertyValue& property) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -96,6 +126,8 @@
                 return Json{{kDateTag, encodeReal(v.timeIntervalSince1970())}};
             } else if constexpr (std::is_same_v<T, double>) {
                 return std::isfinite(v) ? Json(v) : Json{{kRealTag, encodeReal(v)}};
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return isValidUTF8(v) ? Json(v) : Json{{kTextTag, base64(v)}};
             } else if constexpr (std::is_same_v<T, PropertyValue::Array>) {
                 Json array = Json::array();
                 for (const auto& item : v) {
@@ -122,7 +154,7 @@
     }
     PropertyValue::Dictionary dictionary;
     for (const auto& [key, value] : json.items()) {
-        dictionary[key] = decode(value, depth + 1);
+        dictionary[decodeKey(key)] = decode(value, depth + 1);
     }
     return dictionary;
 }
@@ -165,6 +197,14 @@
             if (const auto data = json.find(kDataTag); data != json.end() && data->is_string()) {
                 if (auto bytes = decodeBase64Data(data->get<std::string>())) {
                     return std::move(*bytes);
+                }
+                throw std::runtime_error("bad base64 bytes");
+            }
+            // The decoded bytes are the text itself; they are not checked to be UTF-8, because
+            // encode uses "$text" for text that is not.
+            if (const auto text = json.find(kTextTag); text != json.end() && text->is_string()) {
+                if (const auto bytes = decodeBase64Data(text->get<std::string>())) {
+                    return std::string(bytes->begin(), bytes->end());
                 }
                 throw std::runtime_error("bad base64 bytes");
             }
@@ -350,6 +390,8 @@
 // exclusively with mode 0600, syncs it, then renames it over the target, so the file is replaced
 // whole, never half-written. A missing folder is created and restricted to 0700.
 void UserDefaults::save() const {
+    // dump throws on strings that are not valid UTF-8; encode and encodeKey leave none in the
+    // document.
     const std::string text = encodeDictionary(m_values).dump(2) + "\n";
     std::error_code ec;
     const auto folder = m_file.parent_path();
